The SDL output states several of its rules about a device in two places each. The sentence a user reads when the device cannot be opened is written out twice, and so is the check that SDL has stopped a device. Locking and unlocking the device around a change to its silenced flag is also paired by hand in two functions. A change to one copy can easily miss the other, and a forgotten unlock would stall the callback. Please have each of these stated once, with messages, results and the order of SDL calls unchanged.

Three small facts about an SDL device are each spelled out twice in this output. The failure text "Cannot open the audio device: " is built in `open()` when the subsystem does not start, and again in `openDevice()` when SDL returns device 0. The comparison of `SDL_GetAudioDeviceStatus` with `SDL_AUDIO_STOPPED` stands in `close()` and in `lostReason()`. The pair `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` stands in `startedSilent()` and in `close()`, each time around a store to `silenced`. None of this misbehaves today, so the aim is purely to remove the duplication.

The lock pair matters most. Both functions rely on it for the same guarantee: no callback is in progress while the flag changes, so the callback sees the new value from then on. Today the release is a separate statement that has to be kept on the path by hand. Nothing between lock and unlock returns early or throws, so there is no leak now. But an early return placed there later would leave the device locked, and its callback would wait forever. A scoped object that locks in its constructor and unlocks in its destructor makes that mistake impossible.

I considered a single helper that locks, sets `silenced` and unlocks, since both sites store to that flag. It does not fit `startedSilent()`, which must read `called` under the same lock before it knows what to store. If the read happened before the lock, a callback could run in between and the device would be judged silent although it has already rendered. A second obstacle is that `Opening` is a private nested type, so a free function could not name it without becoming a template. A lock that only needs the device ID serves both sites and leaves the decision where it belongs.

The helpers can live in an unnamed namespace at the top of the implementation. They need only `SDL_AudioDeviceID`, `Failure` and `std::string`, so the class declaration stays as it is and nothing new becomes visible to the rest of the program. I call the lock `DeviceLock`, the status check `deviceLost` and the failure builder `openFailure`. `DeviceLock` is not copyable, because a copy would unlock the same device twice.

In `startedSilent()` the lock can simply live until the function returns. After the store, the present code unlocks and returns the local `silent`. With the scoped lock, the return value is taken from `silent` first and the destructor then unlocks. For a device whose `called` is still false, `silent` is true, `silenced` becomes true and the function returns true, both before and after. For a device whose `called` is already true, the store writes false and the function returns false, again in both versions.

In `close()` the scope needs more care. After the unlock, `closeLater()` takes ownership of the opening and has the device closed on a thread of its own. If the lock lived until the end of `close()`, its destructor could unlock a device that the other thread is closing, and the lock would be held while that thread is already at work. So the lock gets a block of its own that ends before `closeLater()` is called. This keeps the present order: lock, store true, unlock, hand over.

The failure text has one trap, which is when the SDL error is read. In `openDevice()` the reason is copied into a string before `stopSubsystem()` may run, and it has to stay that way, since stopping the subsystem could disturb SDL's error. Therefore `openFailure` takes the reason as an argument and does not call `SDL_GetError` itself. In `open()` the error is still read directly at the throw. If SDL's error is "No such device", both places give "Cannot open the audio device: No such device", exactly as they do now. The thrown type remains `Failure`, so handlers that catch it by that type are unaffected.

For the status check, `lostReason()` must keep testing `device_ != 0` first, because 0 means closed there. I leave that test at the call and put only the SDL comparison into `deviceLost`. With `device_` equal to 0, the result is an empty string without asking SDL, as today. With an open device that SDL reports as `SDL_AUDIO_STOPPED`, the answer is still "it was disconnected or the sound server stopped", and `close()` still takes the branch that closes the device directly and stops the subsystem. A paused or playing device satisfies neither condition.

There are other shapes in `open()` that could be tightened, such as its handling of a refused second device. I leave them alone, because they are control flow and not a repeated rule, and mixing them in would make it harder to confirm that nothing changes.

No caller has to change, since the public functions keep their signatures and results. A useful test would open and close the output with SDL's dummy driver, check that render is not called after `close()` returns, and then open it again. The class already offers `replacedOpenings()` and a hook that runs before the unpause, so the silent start can be pinned down too. For a driver name that does not exist, the test should check that the message begins with "Cannot open the audio device: ".

@@ -10,6 +10,36 @@
 #include <string>
 
 namespace tamro::audio {
+
+namespace {
+
+// What the user reads when there is no device to play on, whichever step of the opening failed. Takes the reason
+// as text: SDL's own may be gone once the subsystem is stopped.
+Failure openFailure(const std::string& reason)
+{
+    return Failure("Cannot open the audio device: " + reason);
+}
+
+// Whether SDL stopped an open device by itself: it was disconnected or its sound server went away.
+bool deviceLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Keeps a device's callback from running while this lives; the constructor waits for a call in progress. Must be
+// gone before the device is closed.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+}  // namespace
 
 SdlOutput::SdlOutput(std::size_t bufferFrames, std::function<void()> beforeUnpause)
     : beforeUnpause_(std::move(beforeUnpause))
@@ -59,7 +89,7 @@
         return;
     reapClosed(false);
     if (!startSubsystem())
-        throw Failure(std::string("Cannot open the audio device: ") + SDL_GetError());
+        throw openFailure(SDL_GetError());
     std::unique_ptr<Opening> opening;
     try {
         opening = openDevice(closing_.empty());
@@ -102,10 +132,9 @@
     const auto wait = std::min<std::int64_t>(10'000, static_cast<std::int64_t>(periodFrames_) * 250'000 / format_.sampleRate);
     if (!opening.called.load(std::memory_order_acquire))
         opening.firstCall.wait(wait);
-    SDL_LockAudioDevice(opening.device);  // no call of its callback in progress: it sees `silenced` from here on
+    const DeviceLock lock(opening.device);  // no call of its callback in progress: it sees `silenced` from here on
     const bool silent = !opening.called.load(std::memory_order_acquire);
     opening.silenced.store(silent, std::memory_order_release);
-    SDL_UnlockAudioDevice(opening.device);
     return silent;
 }
 
@@ -127,7 +156,7 @@
         const std::string reason = SDL_GetError();
         if (onlyOne)
             stopSubsystem();  // so that the next opening picks a driver afresh
-        throw Failure("Cannot open the audio device: " + reason);
+        throw openFailure(reason);
     }
     driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
     lastCallback_ = {};
@@ -168,7 +197,7 @@
         return;
     std::unique_ptr<Opening> opening = std::move(opening_);
     device_ = 0;
-    if (SDL_GetAudioDeviceStatus(opening->device) == SDL_AUDIO_STOPPED) {
+    if (deviceLost(opening->device)) {
         // Lost: the subsystem goes with it, so that the next opening picks a driver afresh; nothing may run
         // beside that.
         reapClosed(true);
@@ -176,9 +205,10 @@
         stopSubsystem();
         return;
     }
-    SDL_LockAudioDevice(opening->device);  // waits for a callback in progress; none renders after this
-    opening->silenced.store(true, std::memory_order_release);
-    SDL_UnlockAudioDevice(opening->device);
+    {
+        const DeviceLock lock(opening->device);  // waits for a callback in progress; none renders after this
+        opening->silenced.store(true, std::memory_order_release);
+    }
     closeLater(std::move(opening));
 }
 
@@ -206,7 +236,7 @@
 
 std::string SdlOutput::lostReason() const
 {
-    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+    if (device_ != 0 && deviceLost(device_))
         return "it was disconnected or the sound server stopped";
     return {};
 }
